A menu row or plain list row taken from the table's reuse pool ignores two arguments: the icon-or-short-title choice passed to `menuRow` and the white backing passed to `listRow`. It keeps whatever the cell was first made with. A table that mixes both kinds of row under one reuse identifier therefore shows wrong rows after scrolling. A reused row should match the arguments of the current call.

Both `menuRow` and `listRow` ask the table for a queued cell and run their styling only inside `if (!cell)`. That suits styling that is the same on every call, such as the background colour and the arrow picture. It is wrong for `showIcon` and `whiteBacking`, because these are arguments and a caller may pass a different value for the next row. On a dequeued cell both arguments are silently dropped, and the comment in `menuRow` even admits it. A screen that passes the same value for all rows under one identifier, as is probably the case now, never notices. A screen that mixes values gets rows whose look depends on scrolling history.

Take a cell made by `menuRow` with `showIcon` true, which scrolls out and is dequeued by a call with `showIcon` false. Under the present lines `iconShowORNot` does not run again, so the icon stays and the short title remains hidden. With the call moved after the `if`, `iconShowORNot(false)` runs and the short title replaces the icon. For `listRow`, a cell made with `whiteBacking` true and reused with false keeps its white backing today, and it will have that backing hidden. In the opposite order the cell has no backing today, and it will get one on reuse.

`iconShowORNot` sets its state from its argument alone, so calling it for each row is enough. The backing needs more care, because simply moving the block out of the `if` would add another white view at every reuse. I give the backing a tag and look it up in the cell's `contentView`. If it exists, only its hidden flag changes; if it does not exist and is wanted, it is made once and sent to the back as before. Hiding it instead of removing it lets the cell alternate between the two looks without building views again. A cell that never needs a backing never gets one.

I considered leaving the factories alone and expecting callers to use a separate reuse identifier for each combination. That works, but nothing in the signatures says so, and a mistake appears only once rows are recycled. Resetting this in `prepareForReuse` does not fit either, since that method does not receive the arguments of the coming call. The one visible consequence for callers is that a manual `iconShowORNot` made on an earlier row no longer survives the next `menuRow` call, so a screen that wants a different look has to ask for it on each row.

The file's opening comment says that a reused cell keeps the look it was made with, so it has to change too. A test should recycle one cell through both values of each argument, in both orders. It should check the hidden flags of `iconImgView` and `contentLabel` after `menuRow`. After `listRow` it should check that at most one backing exists, that it is visible only when requested, and that it lies behind the other subviews of `contentView`.

@@ -2,9 +2,9 @@
  * Builds the account area's menu rows. UserCenterRow turns a screen's static table of rows into
  * dictionaries and answers bounds-checked lookups into those sections. UserCenterListTableViewCell
  * is the cell that shows such a row through six subviews whose frames the constructor sets.
- * menuRow and listRow dequeue or make a cell but style only a fresh one, so a reused cell keeps
- * the look it was made with. Screens then fill text and pictures per row, and showRowPictures
- * reads the same keys that dictionary() writes.
+ * menuRow and listRow dequeue or make a cell. The fixed styling is done only on a fresh one, while
+ * the icon choice and the white backing follow the arguments of each call. Screens then fill text
+ * and pictures per row, and showRowPictures reads the same keys that dictionary() writes.
  */
 #include "src/UI/User/UserCenterListTableViewCell.h"
 
@@ -164,14 +164,14 @@
     platform::TableView& tableView, const std::string& reuseIdentifier, platform::TableViewCellStyle style,
     bool showIcon) {
     auto cell = tableView.dequeueCell<UserCenterListTableViewCell>(reuseIdentifier);
-    // Only a fresh cell gets the colour, selection look and icon choice; a dequeued cell keeps the
-    // showIcon it was made with, whatever is passed now.
+    // The colour and selection look are the same for every menu row, so only a fresh cell gets them.
     if (!cell) {
         cell = platform::View::make<UserCenterListTableViewCell>(style, reuseIdentifier);
         cell->setBackgroundColor(colorWithHexString(BaseViewController::kPageBackgroundColour));
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        cell->iconShowORNot(showIcon);
-    }
+    }
+    // A dequeued cell may have been made for a row with the other choice.
+    cell->iconShowORNot(showIcon);
     return cell;
 }
 
@@ -189,14 +189,6 @@
         cell = platform::View::make<UserCenterListTableViewCell>(platform::TableViewCellStyle::Default,
                                                                  reuseIdentifier);
         cell->setBackgroundColor(colorWithHexString(kListRowBackground));
-        if (whiteBacking) {
-            auto backing = platform::View::make<platform::View>(kListBackingFrame);
-            backing->setBackgroundColor(platform::Color::white());
-            backing->setUserInteractionEnabled(false);  // the row takes the touches
-            cell->contentView()->addSubview(backing);
-            // The backing goes beneath every other piece, including the background picture view.
-            cell->contentView()->sendSubviewToBack(*backing);
-        }
         auto mark = clearImageView(kListMarkFrame);
         setPicture(*mark, kListMarkImage);
         // The mark sits inside the icon view, so its frame is measured from the icon's corner.
@@ -204,6 +196,19 @@
         setPicture(*cell->lineImgView(), kListLineImage);
         setPicture(*cell->jiantouImgView(), kArrowImage);
     }
+    // The tag finds the backing of a reused cell again, so that a cell never gets a second one.
+    constexpr int kBackingTag = 4401;
+    if (platform::View* present = cell->contentView()->viewWithTag(kBackingTag)) {
+        present->setHidden(!whiteBacking);
+    } else if (whiteBacking) {
+        auto backing = platform::View::make<platform::View>(kListBackingFrame);
+        backing->setTag(kBackingTag);
+        backing->setBackgroundColor(platform::Color::white());
+        backing->setUserInteractionEnabled(false);  // the row takes the touches
+        cell->contentView()->addSubview(backing);
+        // The backing goes beneath every other piece, including the background picture view.
+        cell->contentView()->sendSubviewToBack(*backing);
+    }
     // The text is set on reused cells too, since they still hold an earlier row's text.
     cell->contentTextLabel()->setText(text);
     return cell;
